In ParseCommandLine, --day has its own copy of the missing-value check and of the code that takes the next argument, although the other value options already share one. Handle this in one place so the copies cannot drift apart. Parsing results and error texts must stay the same.

The --day branch tests hasValue, reports the option name followed by 后面缺少值, continues the loop, and otherwise reads argv[++i]. The very next branch, which covers --channel, --at, --from and --to, does exactly the same before it looks at which option it has. The only part specific to --day is the call to ParseDayFolder and its format message. With two copies, a later change to the wording or to how a value is consumed could reach one and miss the other. The comment saying that the next argument is taken even if it starts with '-' also stands only in the --day copy, although it holds for both.

I let --day join the condition of the shared branch and give it an arm in the inner chain, between --channel and --at. A helper that fetches the value would also remove the repetition, but both branches would still have to call it and handle the failure. The shared branch already has the right shape, so extending it is the smaller step. The comment moves with the shared read, where it describes all five options.

The inner chain ends in a plain else that treats whatever remains as --to. So --day needs its own explicit test before that else, or its value would be parsed as a time and stored in ToMs. The order of the outer tests does not matter here, because the option names are distinct and compared in full.

With --day 20240305, line.Day becomes 20240305 both before and after. With --day as the last argument, both give "--day 后面缺少值". With --day --list, both consume --list as the value, and ParseDayFolder should reject it, which gives the 日期格式不对 message quoting "--list". Tests should pin these three inputs, plus --to with a valid time, to show that the final else still serves only that option. main.cpp prints line.Error to stderr, so the exact texts matter to users.

@@ -59,21 +59,13 @@
             line.Export = true;
         } else if (std::strcmp(arg, "--list") == 0) {
             line.List = true;
-        } else if (std::strcmp(arg, "--day") == 0) {
+        } else if (std::strcmp(arg, "--channel") == 0 || std::strcmp(arg, "--day") == 0 ||
+                   std::strcmp(arg, "--at") == 0 || std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--to") == 0) {
             if (!hasValue) {
                 fail(std::string(arg) + " 后面缺少值");
                 continue;
             }
             // The next argument is consumed whatever it is, even one starting with '-'.
-            const char* value = argv[++i];
-            line.Day = ParseDayFolder(value);
-            if (!line.Day) fail(std::string("日期格式不对：\"") + value + "\"，应为 yyyymmdd");
-        } else if (std::strcmp(arg, "--channel") == 0 || std::strcmp(arg, "--at") == 0 ||
-                   std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--to") == 0) {
-            if (!hasValue) {
-                fail(std::string(arg) + " 后面缺少值");
-                continue;
-            }
             const char* value = argv[++i];
             if (std::strcmp(arg, "--channel") == 0) {
                 char* end = nullptr;
@@ -84,6 +76,9 @@
                     fail(std::string("通道号不对：\"") + value + "\"，应为 1 到 16");
                 else
                     line.Channel = int(channel);
+            } else if (std::strcmp(arg, "--day") == 0) {
+                line.Day = ParseDayFolder(value);
+                if (!line.Day) fail(std::string("日期格式不对：\"") + value + "\"，应为 yyyymmdd");
             } else if (std::strcmp(arg, "--at") == 0) {
                 readTime(arg, value, line.AtMs);
             } else if (std::strcmp(arg, "--from") == 0) {
